The memory benchmark closes its sessions once and takes a single figure afterwards. If that figure is above the idle one, nobody can tell whether the desktop process keeps something for each closed session or just holds on to memory it will reuse. We want to be able to ask for a number of further rounds in which sessions are opened, given a turn and closed again, and to see per round and on average how much resident and anonymous memory stays behind per session. A run that does not ask for rounds should print the table it prints today.

The run currently ends with one step that closes the sessions in `ids`, one `sample(h)` into `closed`, and one row labelled "all closed". That row passes 0 as its session count, so `row` prints no per-session figure for it. The reader gets an RSS and an anonymous figure and has to compare them with the idle row by eye.

The comparison is weaker than it looks. Suppose idle is 102400 KiB and closed is 112640 KiB: the table says 100.0 and 110.0 MiB. With `n` at 10, twenty sessions have come and gone, and the 10 MiB difference fits two very different stories. Either about 512 KiB is lost for every session ever opened, or the allocator and various caches have grown once and will serve the next sessions from the same pages. One cycle cannot separate these.

Repetition can. Memory that is merely retained should be reused when the same number of sessions is opened again, so the level after closing flattens out. Memory that is really kept per session climbs by a similar amount in each round. So the benchmark should repeat open, turn and close, sample after each closing, and relate each sample to the one before it.

I considered asking the allocator to release its free pages before the closed sample. That would narrow the gap, but it is specific to one C library, it leaves caches unexplained, and it would alter the meaning of the existing "all closed" row. Repeating the work needs only the page commands and the `/proc` figures that the benchmark already uses, and it answers the question directly.

The rounds start from the existing `closed` sample. By then `2 * n` sessions have been open at once, whereas each round opens only `n`. The process has therefore already been through a larger peak, which makes `closed` a fair base: growth in the rounds is less likely to be just the heap reaching a size it has not had before. Each round also gets a sample while its sessions are still open, so that a rising open level is visible next to the closed one.

The page scripts need some order first. The loop that opens `count` sessions is written out in two steps, and the `Promise.all` over `bench.turn` is also written twice. The rounds would add a third copy of both and a second copy of the closing loop. I prefer to define `openBatch`, `turnBatch` and `closeBatch` once in the page and have the existing steps use them. They keep the present behaviour: sessions open one after another, turns run together, and closings run one after another. Sharing them also guarantees that a round does the same work as the first batches, which matters when their figures are compared.

These helpers go on `window`, because each call to `step` evaluates its own function body and a plain `var` would not survive until the next one. The existing script already relies on this with `window.ids`. I use `window.batch` for the sessions of the current round, since its opening and closing are separate steps with a sample between them. The helpers are installed before the idle sample, so all later samples are compared with a base that already includes them.

For the output I want a second small table instead of more rows in the first. `row` shows growth in RSS only, and RSS includes file-backed pages that may be mapped late for harmless reasons. Anonymous memory is the better sign of heap that is not given back, so each round needs both figures. Adding a column to the first table would change what a plain run prints, which is not wanted. `print_rounds` therefore has its own header, and the division that `row` does inline moves into `per_session`, used by both.

Here is an example for the new table with 10 sessions, two rounds and an anonymous level of 61440 KiB in `closed`. If the rounds end at 61640 and 61840 KiB, the anonymous growth reads 20.0 and 20.0 KiB per session, with an average of 20.0, which points to a real cost per closed session. If they end at 61640 and 61640 KiB, it reads 20.0 and 0.0, with an average of 10.0. The average alone would mislead in the second case, so the single rounds are printed as well. The present program shows neither case, because it stops after the first closing.

The average is the difference between the last round and `closed`, divided by rounds times sessions. That equals the mean of the per-round figures, because the differences between neighbouring samples add up to the whole. Growth may be negative when the process gives pages back, and the signed `long` subtraction and the floating-point division handle that. I print one decimal place here, as a small loss per session would disappear in whole KiB.

The thread and child counts belong in the round table too. A thread or a CLI process left behind by each closing would show as a climbing count, and that explains memory growth better than the memory figure itself. `sample` already collects both, so this costs nothing more.

The number of rounds is an optional second argument. When it is absent, `rounds` is 0, the loop does not run, `print_rounds` is not called, and the first table is printed as before. When it is present it has to be at least 1. `std::atoi` gives 0 for text that is not a number, so `10 x` and `10 0` both end with the usage line and status 2 instead of silently skipping the part that was asked for. The sessions argument keeps its default of 10 and its lower bound of 1. Until now a second argument was ignored, so the usage text has to name it.

There is no unit test that suits this program, since its figures depend on the machine. What should be checked by running it is that a plain run prints only the first table, that a run with three rounds prints three numbered rows and one average, that the child count returns to its closed level after each round, and that a bad second argument is refused before the page starts. A failing page step still exits at once through `step`, so an error in a late round also loses the earlier figures. I accept that, because a benchmark run with a failed turn is not one whose numbers I would want to keep.

@@ -5,7 +5,10 @@
 // the page, measured after the opening and again after one short turn each
 // (one tool call through the real tavrix-mcp), the CLI staying alive idle as
 // Claude does between turns. A second batch gives the cost of one more
-// session once the first ones exist. Usage: desktop_page_memory_bench [sessions]
+// session once the first ones exist. With `rounds`, as many further rounds of
+// opening, one turn each and closing follow: memory that is only retained for
+// reuse levels off over them, memory kept per closed session goes on growing.
+// Usage: desktop_page_memory_bench [sessions [rounds]]
 
 #include <dirent.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tavrix/common/random.hpp"
 
@@ -32,6 +36,16 @@
   long threads = -1;
   long children = 0;  // direct child processes (the CLIs)
 };
+
+// One round of sessions opened, given one turn each and closed again.
+struct Round {
+  Sample open;    // after the turns, the sessions still open
+  Sample closed;  // after the closing
+};
+
+double per_session(long grown_kib, long sessions) {
+  return static_cast<double>(grown_kib) / static_cast<double>(sessions);
+}
 
 long status_field(const std::string& text, const char* name) {
   const auto at = text.find(std::string("\n") + name + ":");
@@ -51,6 +65,18 @@
   return n;
 }
 
+// Page functions on top of kChatHelpers that every batch of sessions goes
+// through, so that the batches do the same work: opened one after another,
+// their turns at the same time, closed one after another.
+constexpr const char* kBatchHelpers =
+    "window.openBatch = async function (n) {\n"
+    "  var opened = []; for (var i = 0; i < n; ++i) opened.push(await bench.open()); return opened; };\n"
+    "window.turnBatch = function (batch) {\n"
+    "  return Promise.all(batch.map(function (id) { return bench.turn(id); })); };\n"
+    "window.closeBatch = async function (batch) {\n"
+    "  for (var id of batch) await window.__TAVRIX__.invoke('cli_session_close', {sessionId: id}); };\n"
+    "return true;";
+
 // After a second of the UI loop, so that work posted by the last step is done.
 Sample sample(bench::PageHarness& h) {
   h.run_until([] { return false; }, std::chrono::milliseconds(1000));
@@ -62,16 +88,37 @@
 void row(const char* what, const Sample& s, const Sample& base, int sessions) {
   std::printf("%-44s %9.1f %9.1f %7ld %8ld", what, s.rss_kib / 1024.0, s.anon_kib / 1024.0, s.threads, s.children);
   if (sessions > 0)
-    std::printf(" %12.0f", static_cast<double>(s.rss_kib - base.rss_kib) / sessions);
+    std::printf(" %12.0f", per_session(s.rss_kib - base.rss_kib, sessions));
   std::printf("\n");
+}
+
+// `base`: the sample before the first round, with no session open.
+void print_rounds(const std::vector<Round>& rounds, const Sample& base, int sessions) {
+  std::printf("\nrounds of %d sessions opened, given one turn each and closed; all but \"open\" after the closing;\n"
+              "kept: growth since the closing before, KiB per session of the round\n", sessions);
+  std::printf("%-8s %9s %9s %9s %7s %8s %10s %10s\n", "round", "open MiB", "RSS MiB", "anon MiB", "threads",
+              "children", "RSS kept", "anon kept");
+  const Sample* before = &base;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Sample& s = rounds[i].closed;
+    std::printf("%-8zu %9.1f %9.1f %9.1f %7ld %8ld %10.1f %10.1f\n", i + 1, rounds[i].open.rss_kib / 1024.0,
+                s.rss_kib / 1024.0, s.anon_kib / 1024.0, s.threads, s.children,
+                per_session(s.rss_kib - before->rss_kib, sessions),
+                per_session(s.anon_kib - before->anon_kib, sessions));
+    before = &s;
+  }
+  const long total = static_cast<long>(rounds.size()) * sessions;
+  std::printf("%-55s %10.1f %10.1f\n", "average", per_session(before->rss_kib - base.rss_kib, total),
+              per_session(before->anon_kib - base.anon_kib, total));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (n < 1) {
-    std::fprintf(stderr, "usage: desktop_page_memory_bench [sessions >= 1]\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (n < 1 || (argc > 2 && rounds < 1)) {
+    std::fprintf(stderr, "usage: desktop_page_memory_bench [sessions >= 1 [rounds >= 1]]\n");
     return 2;
   }
   const fs::path folder = fs::temp_directory_path() / ("tavrix-memory-bench-" + random::secure_hex(6).value());
@@ -96,16 +143,25 @@
   };
   const std::string count = std::to_string(n);
   step(std::string(bench::kChatHelpers));
+  step(kBatchHelpers);
   const Sample idle = sample(h);
-  step("window.ids = []; for (var i = 0; i < " + count + "; ++i) ids.push(await bench.open()); return ids.length;");
+  step("window.ids = await openBatch(" + count + "); return ids.length;");
   const Sample opened = sample(h);
-  step("await Promise.all(ids.map(function (id) { return bench.turn(id); })); return true;");
+  step("await turnBatch(ids); return true;");
   const Sample turned = sample(h);
-  step("var more = []; for (var i = 0; i < " + count + "; ++i) more.push(await bench.open());\n"
-       "await Promise.all(more.map(function (id) { return bench.turn(id); })); ids = ids.concat(more); return true;");
+  step("var more = await openBatch(" + count + "); await turnBatch(more); ids = ids.concat(more); return true;");
   const Sample doubled = sample(h);
-  step("for (var id of ids) await window.__TAVRIX__.invoke('cli_session_close', {sessionId: id}); return true;");
+  step("await closeBatch(ids); return true;");
   const Sample closed = sample(h);
+  std::vector<Round> repeated;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    step("window.batch = await openBatch(" + count + "); await turnBatch(batch); return true;");
+    round.open = sample(h);
+    step("await closeBatch(batch); return true;");
+    round.closed = sample(h);
+    repeated.push_back(round);
+  }
 
   std::printf("%s\n", machine.c_str());
   std::printf("own resident memory (VmRSS of this process; WebKit's web and network processes and the CLIs\n"
@@ -117,6 +173,7 @@
   row((std::to_string(2 * n) + " sessions, idle after one turn each").c_str(), doubled, idle, 2 * n);
   row((" of which the second " + count).c_str(), doubled, turned, n);
   row("all closed", closed, idle, 0);
+  if (!repeated.empty()) print_rounds(repeated, closed, n);
 
   std::error_code ec;
   fs::remove_all(folder, ec);
